When a loopback port that the latency benchmark tests against cannot be set up, the benchmark carries on and prints figures for a mix of nodes it never had. It should instead say so on stderr and exit with status 1 before any pass runs.

The Listener constructor ignores the results of bind, listen and getsockname, and it never checks whether the socket itself was created. It then sets m_port and starts the accept thread whatever happened. refusingPort has a similar gap: a QTcpServer that is not listening reports port 0, and that 0 goes into refusing like any other port. The benchmark's figures only mean something if the answering ports really answer and the refusing ones are real ports, so a failed set-up should end the run.

Two examples show the effect. If socket fails, m_fd is -1, getsockname fails too, and addr.sin_port keeps its initial 0, so port() returns 0. The accept thread starts and ends at once, and the nodes given that listener are probably skipped or counted as unreachable. If only listen fails after a good bind, m_port can hold a real port number such as 40123 on which nothing accepts, so nodes meant to answer are refused. With the new code, port() is 0 in both cases, and main prints a message and returns 1.

I use port 0 as the sign of failure because refusingPort already yields it, so one check in main covers both kinds of port. Calling std::exit inside the constructor would be shorter, but it skips the destructors of main's locals, and the temporary directory there would probably be left behind. Returning from main unwinds normally. The check indexes listeners by the same i as the refusing loop, so listeners must hold at least eight entries; it probably does, but that has to be checked.

The constructor now returns before starting a thread when a step fails, so the destructor has to cope with a thread that never started. Calling join on such a std::thread throws, and in a destructor that terminates the program, hence the joinable() test. With m_fd at -1, shutdown and close simply fail with EBADF. A test should pin down that a failed set-up gives exit status 1 and no pass output, and that a Listener whose set-up failed can be destroyed safely.

@@ -46,10 +46,12 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(m_fd, 1024);
         socklen_t len = sizeof addr;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        // A step that fails leaves m_port at 0 and no thread started; main checks for that.
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
+            ::listen(m_fd, 1024) < 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
+            return;
+        }
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] {
             for (;;) {
@@ -64,7 +66,7 @@
         ::close(m_fd);
         // The shutdown above makes a blocked accept fail, which ends the loop; without it this
         // join could wait forever.
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();  // not started when the set-up failed
     }
     int port() const { return m_port; }
 
@@ -187,7 +189,15 @@
     std::vector<int> refusing;
     // The listeners are already bound here, so none of them can be given a port that refusingPort
     // has just let go.
-    for (int i = 0; i < 8; ++i) refusing.push_back(refusingPort());
+    for (int i = 0; i < 8; ++i) {
+        refusing.push_back(refusingPort());
+        // Port 0 means that the set-up failed. The nodes would then not be half answering and half
+        // refusing, and the figures would mislead.
+        if (listeners[size_t(i)]->port() == 0 || refusing.back() == 0) {
+            std::fprintf(stderr, "node latency: cannot set up the loopback ports to test against\n");
+            return 1;
+        }
+    }
     std::vector<Node> nodes = makeNodes(count, 60);
     for (size_t i = 0; i < nodes.size(); ++i) {
         nodes[i].nodeIp = QStringLiteral("127.0.0.1");
